The values computed for a charge split are tied to their curves only by position. Names sit in one list and values in a separate, unlabelled seven-number list, and the loop relies on both having the same order. Nothing notices if one list gets out of step: a curve would show another quantity's data, and a missing entry would still compile. Make each curve's name and its value belong together visibly, and let the build fail when the number of curves is wrong. The plotted names, order, values and plot limits must stay as they are.

At present the link between a curve and its data is an index. `kTkeSplitCurveNames` holds seven texts, `SplitPoint` holds an array of seven doubles, and `ComputeSplit` fills that array with one braced list: the systematics TKE, `tke`, `E1`, `E2`, `dn1`, `dn2` and the sum. The comment above `SplitPoint` says that the same index picks the curve, its name and its plot. That rule is correct, but only the comment states it.

The weakness is that every value in that list is a plain double. If someone exchanges `E2` and `dn1` in the return statement, the code compiles and the curve named as the heavy fragment's excitation shows evaporated nucleons. The limits follow the wrong data as well, because the loop widens the limits of the energy plot with whatever stands at index 3.

Missing entries are just as quiet. Both arrays have the fixed size `kTkeSplitCurveCount`, so a list with one initialiser too few is still valid C++. A forgotten name leaves a null pointer in the last slot, and `distribution` then falls back to its default text "dim". A forgotten value leaves 0 in the last slot, which looks like a real result. Only a list with too many entries is rejected today.

I want the name and the value to stand in the same row. So I replace the list of names with a table, `kSplitCurves`, whose rows hold a name and a small function that reads one double from a `SplitPoint`. The row for the light excitation then says `p.light.excitation` right beside its title, and a mismatch is visible on reading. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

I let the compiler deduce the length of the table and compare it with `kTkeSplitCurveCount` in a `static_assert`. The deduced length matters: with the size written in the brackets, a short list would be padded again and the check could never fail. `std::size` comes from `<iterator>`, so I include that header. `<utility>` goes, since the exchange of the two fragments no longer uses `std::swap`.

`SplitPoint` itself becomes a record with named members: two kinetic energies and two `SplitFragment` entries, `light` and `heavy`. Each entry keeps a fragment's excitation together with its evaporated nucleons. Today those belong together only by the suffixes of `E1` and `dn1`, and the ordering step must remember to swap both pairs. With one record per fragment, the excitation and the nucleon count cannot be separated by a half-done swap.

A smaller alternative would be an enumeration of indices for the existing array. It would name the slots, but names and values would remain two lists, and a slot that nobody assigns would still read 0. Pointers to members would be closer to what I want, but they cannot express the last curve, which is a sum of two members, nor reach into the nested fragment records directly. Functions cover all seven rows in the same way, at the cost of one indirect call per value, which is negligible beside the evaporation done for every split.

The order of the steps inside `ComputeSplit` has to survive. `FissionFragmentExcitation` writes the excitations through references, so I pass it `fragmentB.excitation` and `fragmentC.excitation`, and the kinematics takes them in the same positions as before. The evaporated counts are still read after both evaporation calls. Only then do I decide which fragment is light, so B and C keep their own excitations during the kinematics without needing a warning about when to swap.

Take a split in which B has 78 neutrons and C has 66, and suppose the excitations are 12 and 9 MeV and the evaporated counts 1.5 and 1.0. Today the condition `C.GetN() < B.GetN()` is true, both pairs are swapped, and the last five values are 9, 12, 1.0, 1.5 and 2.5. With the records, `light` becomes C's pair of 9 and 1.0, and `heavy` becomes B's pair of 12 and 1.5. The table reads 9, 12, 1.0, 1.5 and the sum 2.5, so each curve receives the same number.

The tie deserves the same care. With 72 neutrons on each side, the strict comparison is false, and B stays first today. I keep that comparison as it is in `lightIsC`, so B is still the light fragment on equal neutrons. The sum is unaffected by the ordering, because adding two doubles gives the same result in either order.

In the loop I read each value once into a local variable and use it for the stored point and for both limits. The decision about which plot a curve belongs to stays with `kTkeEnergyCurves`. That constant is public, so a second statement of the same boundary inside the table could only drift away from it. The seven titles are copied character for character, since the distributions carry them to the plots. The opening comment, which speaks of seven values in the order of the names, has to describe the record and the table instead.

Callers notice nothing: the tests and the plot window call `ComputeTkeSplitCurves` with the same arguments and get the same structure back. The `static_assert` guards the count but not the order of the rows, so a test should pin down the name at each index. It should also check that the last curve equals the sum of the two before it, and compare the excitation curves for a split where the first fragment has more neutrons and for one with equal neutrons.

@@ -2,14 +2,14 @@
  * Computes, for each way of dividing a nucleus's charge in two, the fragments' kinetic energy,
  * their excitations and the nucleons they evaporate. ComputeTkeSplitCurves walks through the
  * charges, gets the neutrons from SplitNeutronNumber and hands both fragments to ComputeSplit.
- * That shares the excitation, lets the fragments evaporate and returns seven values in the order
- * of the curve names. The values are stored one point per charge, while the limits of the two
- * plots grow with them.
+ * That shares the excitation, lets the fragments evaporate and returns one record for the split,
+ * from which the curve table reads the value of each curve. The values are stored one point per
+ * charge, while the limits of the two plots grow with them.
  */
 #include "tools/calculators/tke_split_curves.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "deexcitation/fission_fragment_excitation.h"
 #include "foundation/coulomb_barriers.h"
@@ -21,29 +21,49 @@
 
 namespace {
 
-constexpr const char* kTkeSplitCurveNames[kTkeSplitCurveCount] = {
-    "TKE systematics (Wilkins) [A]",      "TKE from calculations [B]",    "Excitation Energy (Light) from [B]",
-    "Excitation Energy (Heavy) from [B]", "<d_n> - from light fragment", "<d_n> - from heavy fragment",
-    "<d_n> - sum"};
+// One fragment of a split: its excitation before the evaporation (MeV) and its <d_n>.
+struct SplitFragment {
+  double excitation = 0, evaporated = 0;
+};
 
-// The values have the order of kTkeSplitCurveNames, as the same index picks the curve, its name
-// and its plot.
+// The results of one charge split. "Light" is the fragment with fewer neutrons.
 struct SplitPoint {
-  std::array<double, kTkeSplitCurveCount> values{};
+  double tkeSystematics = 0, tkeKinematics = 0;
+  SplitFragment light, heavy;
 };
+
+// A curve's name and the value it takes from a split.
+struct SplitCurve {
+  const char* name;
+  double (*value)(const SplitPoint&);
+};
+
+// In the order of TkeSplitCurves::curves: first the energy plot, then the nucleon plot. The length
+// is deduced, so that the check below finds a missing row.
+constexpr SplitCurve kSplitCurves[] = {
+    {"TKE systematics (Wilkins) [A]", [](const SplitPoint& p) { return p.tkeSystematics; }},
+    {"TKE from calculations [B]", [](const SplitPoint& p) { return p.tkeKinematics; }},
+    {"Excitation Energy (Light) from [B]", [](const SplitPoint& p) { return p.light.excitation; }},
+    {"Excitation Energy (Heavy) from [B]", [](const SplitPoint& p) { return p.heavy.excitation; }},
+    {"<d_n> - from light fragment", [](const SplitPoint& p) { return p.light.evaporated; }},
+    {"<d_n> - from heavy fragment", [](const SplitPoint& p) { return p.heavy.evaporated; }},
+    {"<d_n> - sum", [](const SplitPoint& p) { return p.light.evaporated + p.heavy.evaporated; }},
+};
+static_assert(std::size(kSplitCurves) == kTkeSplitCurveCount, "one row per curve");
 
 // The break-up of the reaction's first participant (with its target) into B and C.
 SplitPoint ComputeSplit(const ReactionCinematique& reaction, const Celement& B, const Celement& C, double sharedTotal) {
   const RelativElement& first = reaction.projectile;
-  double E1 = 0, E2 = 0;
+  SplitFragment fragmentB, fragmentC;
   // Method 1 needs the masses of this very pair, so its total is worked out anew for each split.
   // The other methods use the total the caller computed once.
   const double total = gOptions->FisTXEmethod == 1
                            ? MassDifferenceTotalExcitation(first, first.GetExcitation(), B, C)
                            : sharedTotal;
-  FissionFragmentExcitation(B, C, total, E1, E2);
+  FissionFragmentExcitation(B, C, total, fragmentB.excitation, fragmentC.excitation);
   ReactionCinematique split(static_cast<double>(first.energyPerMass), first, first.GetExcitation(), reaction.target,
-                            reaction.target.GetExcitation(), B, E1, C, E2, reaction.noTarget != 0);
+                            reaction.target.GetExcitation(), B, fragmentB.excitation, C, fragmentC.excitation,
+                            reaction.noTarget != 0);
   // The evaporation has to come before the lines below: it yields the final fragments, whose
   // masses enter the kinetic energy, and the evaporated counts are read after both calls.
   const Celement finalB = split.EvaporateProduct(0);
@@ -52,14 +72,16 @@
   // cannot reduce the sum.
   const double tke = finalB.GetNuclearMass() * std::max(static_cast<double>(split.ejectileCm.energyPerMass), 0.0) +
                      finalC.GetNuclearMass() * std::max(static_cast<double>(split.residueCm.energyPerMass), 0.0);
-  double dn1 = split.ejectileEvaporated, dn2 = split.residueEvaporated;
-  // Orders the results light first, by neutrons and not by charge; with equal neutrons B stays
-  // first. The swap has to wait until the kinematics above has used E1 for B and E2 for C.
-  if (C.GetN() < B.GetN()) {
-    std::swap(E1, E2);
-    std::swap(dn1, dn2);
-  }
-  return {{FissionFragmentsTKE(B, C), tke, E1, E2, dn1, dn2, dn1 + dn2}};
+  fragmentB.evaporated = split.ejectileEvaporated;
+  fragmentC.evaporated = split.residueEvaporated;
+  // Light and heavy go by neutrons and not by charge; with equal neutrons B is the light one.
+  const bool lightIsC = C.GetN() < B.GetN();
+  SplitPoint point;
+  point.tkeSystematics = FissionFragmentsTKE(B, C);
+  point.tkeKinematics = tke;
+  point.light = lightIsC ? fragmentC : fragmentB;
+  point.heavy = lightIsC ? fragmentB : fragmentC;
+  return point;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
   // 2 and 0, which leaves a valid curve although no split will fill it.
   for (int k = 0; k < kTkeSplitCurveCount; ++k)
     out.curves[k] = std::make_unique<distribution>(2, std::max(Z - 2, 2), std::max(Z - 4, 0), nullptr,
-                                                   kTkeSplitCurveNames[k]);
+                                                   kSplitCurves[k].name);
   const double sharedTotal = BarrierExcitationToShare(reaction);
   for (int Z1 = 2; Z1 <= Z - 2; ++Z1) {
     // The loop runs only for Z of at least 4, so the divisor is never zero. An empty function is
@@ -91,12 +113,13 @@
     // nucleus. Both are made fully stripped, with the ion charge equal to Z.
     const SplitPoint point = ComputeSplit(reaction, Celement(Z1, N1, Z1), Celement(Z - Z1, N - N1, Z - Z1), sharedTotal);
     for (int k = 0; k < kTkeSplitCurveCount; ++k) {
-      out.curves[k]->PutValue(Z1 - 2, point.values[k]);
+      const double value = kSplitCurves[k].value(point);
+      out.curves[k]->PutValue(Z1 - 2, value);
       // Curves 0 to 3 widen the limits of the energy plot, curves 4 to 6 those of the nucleon
       // plot.
       const int plot = k < kTkeEnergyCurves ? 0 : 1;
-      out.low[plot] = std::min(out.low[plot], point.values[k]);
-      out.high[plot] = std::max(out.high[plot], point.values[k]);
+      out.low[plot] = std::min(out.low[plot], value);
+      out.high[plot] = std::max(out.high[plot], value);
     }
   }
   return out;
